Several Cloud Storage store tests check a returned list of names in separate steps: assert that the call succeeded, then dereference the result and compare. About half of these checks leave out the store's error text, so when such a call fails the test log says only that a boolean was false. The expected parts of the key list are also written out as iterator arithmetic each time. Please make these checks uniform and short, so that a failure shows either the store's error or the names that came back. The store calls and the expected names must stay the same.

These tests call an operation that returns `Result<Names>`, and then they need two facts: the call succeeded, and the names are the right ones. At present each check takes three statements: a named local for the result, an `ASSERT_TRUE` on `ok()`, and an `EXPECT_EQ` or `EXPECT_THAT` on the dereferenced value. The local usually serves no other purpose.

The first statement cannot simply be dropped from the present form. `Result` keeps its value or its `Status` in a `std::variant`, and dereferencing it goes through `std::get`, which throws when the result is a failure. So the `ASSERT_TRUE` guards the dereference, and anyone who adds a check has to remember both the guard and the message that belongs to it.

The message is what gets forgotten. Of the fourteen results checked this way in the places I want to touch, seven stream `status().message()` and seven do not. The limited listing `some`, the `masked` listing, both results called `none`, both called `left`, and `src` have a bare `ASSERT_TRUE`. If one of those calls fails, the log shows the expression and the value false, but not what the store answered.

The second repetition is in the expected values. Four checks build a `std::vector<std::string>` from two iterators into `keys`. The one for the concurrent deletions repeats `keys.begin() + 150 * s` with a slightly different end, so the reader has to subtract the two offsets to see that each stream owns 150 keys.

I want one matcher for the whole question: is this result a success, and do its names match? I call it `OkAndHolds`, and it takes either a list to compare with or another matcher. That way the equality checks, `IsEmpty()` and the size checks all read alike. With `SizeIs` and `StartsWith` added to the using declarations, no check needs a dereference in the test body, except where a test goes on to use the value.

A helper function that runs the assertions itself is the obvious alternative, but a failure inside it would be reported at the helper's own line unless each caller also adds a trace. A fatal assertion in a helper would also only leave the helper, not the test. A matcher used through `EXPECT_THAT` keeps the caller's line number and expression, and gmock is already included and used here.

The quality of the failure text needs some care. `Result` has no stream operator, so gtest would print it as raw bytes, which is worse than what `EXPECT_EQ` on two vectors shows today. The matcher therefore writes to its listener: the store's text for a failed result, or the printed names for a successful one. It then lets the inner matcher add its own explanation. The description is built with `DescribeMatcher<Names>`, so the expected side stays readable too, and it handles the negated form.

Take the listing with a limit of 10. Suppose `ListChunks` fails there with a `Status` whose message is "boom". The present `ASSERT_TRUE(some.ok())` reports only that `some.ok()` is false. Under the new form the explanation reads "which failed: boom". If the call succeeds but returns 11 names, the explanation lists those 11 names, and the description lists the 10 expected ones.

For the expected parts I add a small `Slice` that takes a list, the number of names to skip and a count. The second deletion currently expects everything from `keys.begin() + 1000` to `keys.end()`. The comment in that test speaks of a remaining 500, so `Slice(keys, 1000, 500)` yields the names at index 1000 to 1499, which are the same ones. For stream 2 of the concurrent test, the old range runs from 300 to 450, and `Slice(keys, 300, 150)` covers exactly that.

One difference in control flow deserves a mention. Today a failed call stops the test at the `ASSERT_TRUE`, while a wrong list of names lets it go on. With `EXPECT_THAT` both kinds of failure are recorded and the test continues. This is safe because the matcher returns false before it touches the names of a failed result, and the checks that follow do not read a value from that result. The test still fails in every case where it fails now.

The merge result is the exception, because `merged->front()` is used right after the check to fetch the object. There I keep a fatal assertion: `ASSERT_THAT` with `ElementsAre(StartsWith("out/"))`. It covers the success, the single element and the folder in one statement. A name outside "out/" now stops the test instead of letting it continue to `Get`, which is slightly stricter and loses nothing.

In the concurrent test the `got` vector itself has to stay, since each thread writes its own element and the comparison runs after the joins. Only the final loop becomes shorter. I stream `s` there, because the expression text `got[s]` alone does not say which stream failed.

The number and order of requests matter to these tests, because several of them count log entries afterwards: 10 batches and then 15 in the deletion test, and four composes in the merge test. Moving a call into the first argument of `EXPECT_THAT` still evaluates it once, since the macro passes the value on to the predicate and explains a mismatch from that same value. So each operation runs exactly as often as before, and at the same point between the log checks.

No new test case is needed, since the existing cases exercise the matcher with a full list, with a slice, with `IsEmpty()`, with `SizeIs` and with `ElementsAre`. What they pin down stays the same: all names in order, the first 10 under the limit, 30 under the mask, 1000 and then 500 deleted, and empty lists where nothing is left. I leave the checks for expected failures in their present form, because they look at the status and not at names.

@@ -28,6 +28,8 @@
 using ::testing::IsEmpty;
 using testing::MapEnv;
 using testing::SetGcsFaults;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 constexpr int64_t kBase = 1709632800;  // 2024-03-05T10:00:00Z
 
@@ -51,6 +53,28 @@
   f.StreamNum = stream;
   f.TimeTo = Time::FromUnix(to);
   return f;
+}
+
+// `count` of the names, after the first `skip` of them: what a call that stops at a limit, or that
+// covers one stream of several, should return. The range must lie inside `names`.
+Names Slice(const Names& names, int skip, int count) {
+  const auto first = names.begin() + skip;
+  return Names(first, first + count);
+}
+
+// Matches a Result<Names> that is a success and whose names match `names`: a list to compare with,
+// or a matcher for one. The names of a failed result are never read, so no check of ok() has to
+// come first. A mismatch shows the store's error text, or else the names that came back.
+MATCHER_P(OkAndHolds, names,
+          (negation ? "is a failure, or a success whose list " : "is a success whose list ") +
+              ::testing::DescribeMatcher<Names>(names, negation)) {
+  if (!arg.ok()) {
+    *result_listener << "which failed: " << arg.status().message();
+    return false;
+  }
+  // gtest knows no way to print a Result, so the names are written here.
+  *result_listener << "which holds " << ::testing::PrintToString(*arg) << " ";
+  return ::testing::ExplainMatchResult(names, *arg, result_listener);
 }
 
 // GcsEndpoint() is dereferenced unchecked, so an endpoint must exist. GcsTarget sees to that by
@@ -162,9 +186,7 @@
   }
   // This bucket shares the project prefix but lacks "-oska-", so it must not appear in the result.
   ASSERT_TRUE(store_->CreateBucket(project + "-other", project, 1).ok());
-  Result<Names> got = store_->ListBuckets(project);
-  ASSERT_TRUE(got.ok()) << got.status().message();
-  EXPECT_EQ(*got, want);
+  EXPECT_THAT(store_->ListBuckets(project), OkAndHolds(want));
   int pages = 0;
   // CreateBucket lists the project's buckets too, so only list calls with "oska" in the query are
   // counted.
@@ -189,16 +211,10 @@
   // result.
   Filter f = UpTo(bucket_, "cam", 1, kBase + 3000);
   f.TimeFrom = Time::FromUnix(kBase);
-  Result<Names> all = store_->ListChunks(f, 1000);
-  ASSERT_TRUE(all.ok()) << all.status().message();
-  EXPECT_EQ(*all, keys);
-  Result<Names> some = store_->ListChunks(f, 10);
-  ASSERT_TRUE(some.ok());
-  EXPECT_EQ(*some, std::vector<std::string>(keys.begin(), keys.begin() + 10));
+  EXPECT_THAT(store_->ListChunks(f, 1000), OkAndHolds(keys));
+  EXPECT_THAT(store_->ListChunks(f, 10), OkAndHolds(Slice(keys, 0, 10)));
   // The two zeros set no cap here: all 30 names come back, though a page holds seven.
-  Result<Names> masked = store_->ListObjects(bucket_, "cam/01/*", 0, 0);
-  ASSERT_TRUE(masked.ok());
-  EXPECT_EQ(masked->size(), 30u);
+  EXPECT_THAT(store_->ListObjects(bucket_, "cam/01/*", 0, 0), OkAndHolds(SizeIs(30u)));
 }
 
 TEST_F(FakeGcsTest, DeleteChunksSendsBatchesOfAHundredCalls) {
@@ -207,26 +223,20 @@
   PutMany(keys);
   const Filter f = UpTo(bucket_, "cam", 2, kBase + 10000);
 
-  Result<Names> first = store_->DeleteChunks(f);
-  ASSERT_TRUE(first.ok()) << first.status().message();
   // One call deletes at most 1000 chunks, starting from the lowest names, and reports what it
   // deleted. A caller that wants everything gone has to call again until the answer is empty.
-  EXPECT_EQ(*first, std::vector<std::string>(keys.begin(), keys.begin() + 1000));
+  EXPECT_THAT(store_->DeleteChunks(f), OkAndHolds(Slice(keys, 0, 1000)));
   std::vector<nlohmann::json> batches = Logged("batch");
   // 1000 names at 100 a batch make 10 batches. The second call adds 5 for the remaining 500, which
   // gives the 15 below.
   ASSERT_EQ(batches.size(), 10u);
   for (const auto& b : batches) EXPECT_EQ(b["calls"], 100);
 
-  Result<Names> second = store_->DeleteChunks(f);
-  ASSERT_TRUE(second.ok()) << second.status().message();
-  EXPECT_EQ(*second, std::vector<std::string>(keys.begin() + 1000, keys.end()));
+  EXPECT_THAT(store_->DeleteChunks(f), OkAndHolds(Slice(keys, 1000, 500)));
   EXPECT_EQ(Logged("batch").size(), 15u);
 
   // Nothing left: no batch at all.
-  Result<Names> none = store_->DeleteChunks(f);
-  ASSERT_TRUE(none.ok());
-  EXPECT_THAT(*none, IsEmpty());
+  EXPECT_THAT(store_->DeleteChunks(f), OkAndHolds(IsEmpty()));
   EXPECT_EQ(Logged("batch").size(), 15u);
 }
 
@@ -249,11 +259,7 @@
         [&, s] { got[s] = store_->DeleteChunks(UpTo(bucket_, "cam", s, kBase + 1000)); });
   }
   for (auto& t : threads) t.join();
-  for (int s = 0; s < 4; ++s) {
-    ASSERT_TRUE(got[s].ok()) << got[s].status().message();
-    EXPECT_EQ(*got[s],
-              std::vector<std::string>(keys.begin() + 150 * s, keys.begin() + 150 * (s + 1)));
-  }
+  for (int s = 0; s < 4; ++s) EXPECT_THAT(got[s], OkAndHolds(Slice(keys, 150 * s, 150))) << s;
 }
 
 TEST_F(FakeGcsTest, MergeComposesGroupsOfThirtyTwoThroughTheTemporaryFolder) {
@@ -268,9 +274,7 @@
   for (int i = 0; i < 70; ++i) ASSERT_TRUE(Put(keys[i], fmt::format("<{}>", i)).ok());
 
   Result<Names> merged = store_->MergeChunks(bucket_, "src/*", "out", ".mp4");
-  ASSERT_TRUE(merged.ok()) << merged.status().message();
-  ASSERT_EQ(merged->size(), 1u);
-  EXPECT_TRUE(merged->front().starts_with("out/"));
+  ASSERT_THAT(merged, OkAndHolds(ElementsAre(StartsWith("out/"))));
   EXPECT_EQ(Get(merged->front()), all);
 
   std::set<std::string> tmp_folders;
@@ -289,17 +293,12 @@
   // multiset is compared, so the order of the requests does not matter.
   EXPECT_EQ(counts, std::multiset<int>({3, 6, 32, 32}));
   ASSERT_EQ(tmp_folders.size(), 1u);
-  Result<Names> left = store_->ListObjects(bucket_, *tmp_folders.begin() + "/*", 0, 0);
-  ASSERT_TRUE(left.ok());
-  EXPECT_THAT(*left, IsEmpty());
-  Result<Names> src = store_->ListObjects(bucket_, "src/*", 0, 0);
-  ASSERT_TRUE(src.ok());
-  EXPECT_EQ(src->size(), 70u);
+  EXPECT_THAT(store_->ListObjects(bucket_, *tmp_folders.begin() + "/*", 0, 0),
+              OkAndHolds(IsEmpty()));
+  EXPECT_THAT(store_->ListObjects(bucket_, "src/*", 0, 0), OkAndHolds(SizeIs(70u)));
 
   // An empty folder: nothing composed, nothing made.
-  Result<Names> none = store_->MergeChunks(bucket_, "nothing/*", "out", ".mp4");
-  ASSERT_TRUE(none.ok());
-  EXPECT_THAT(*none, IsEmpty());
+  EXPECT_THAT(store_->MergeChunks(bucket_, "nothing/*", "out", ".mp4"), OkAndHolds(IsEmpty()));
   // Still the four composes of the first merge: the log adds up over the whole test.
   EXPECT_EQ(Logged("objects.compose").size(), 4u);
 }
@@ -340,9 +339,7 @@
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0]["calls"], 3);
   EXPECT_EQ(batches[1]["calls"], 2);
-  Result<Names> left = store_->ListObjects(bucket_, "r/*", 0, 0);
-  ASSERT_TRUE(left.ok());
-  EXPECT_THAT(*left, IsEmpty());
+  EXPECT_THAT(store_->ListObjects(bucket_, "r/*", 0, 0), OkAndHolds(IsEmpty()));
 
   // Still failing after the last attempt: a refusal, named.
   ASSERT_TRUE(Put("r/4", "x").ok());
@@ -381,9 +378,7 @@
   }
   // An unreadable answer to one call: that object is not reported deleted.
   SetGcsFaults(endpoint_, {{"scope", bucket_}, {"batch", "bad_subresponse"}});
-  Result<Names> got = store_->DeleteChunks(f);
-  ASSERT_TRUE(got.ok()) << got.status().message();
-  EXPECT_THAT(*got, IsEmpty());
+  EXPECT_THAT(store_->DeleteChunks(f), OkAndHolds(IsEmpty()));
 }
 
 TEST_F(FakeGcsTest, OnlyCallsSafeToRepeatAreRetried) {
